In the automatic-mode tests, the step that kills the local server can sit for about ten seconds and then carry on as if nothing happened, because it does not recognise a server that has already been reaped and does not report one that never exits. It should recognise both situations, and the two tests that rely on it should stop with a clear message when the server is not gone.

`kill_local` sends SIGKILL and then polls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, up to 2000 times with a 5 ms sleep, and returns as soon as `info.si_pid` equals the pid. That recognises only one end state, a dead child that nobody has collected yet. `WNOWAIT` deliberately leaves the child for the engine to reap, and the engine owns the server process, so it can probably collect it between two polls. From then on `waitid` returns -1 on every pass, the condition can never hold, and the loop runs to its end.

The end of the loop is the second problem. After 2000 passes the function simply falls out, with the same outcome for the caller as a success. If the server really were still alive, both tests would go on to `a.go()` and the failure would show up later as a puzzling mismatch in the error text or the updates. The `ASSERT_GT(pid, 0)` has a similar weakness: inside a void helper it records a failure and leaves the helper, but the calling test keeps running without its precondition.

To recognise the reaped case I add `::kill(pid, 0)`, which delivers nothing and fails once the pid no longer exists. An uncollected zombie still answers that call successfully, so the `waitid` check has to stay; the two conditions complement each other. I could treat any -1 from `waitid` as gone, but that value also covers an interrupted call or a pid that is not a child of this process, and neither proves that the server is dead. Signal 0 asks the question directly. A pid reused within a 5 ms interval could mislead it in theory, but this is unlikely enough to accept in a test helper.

For reporting, I return `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would mark the test as failed but would not stop it, and a plain bool would lose the explanation. The pid check becomes an `AssertionFailure` carrying the pid, so it still fails the test and now also ends it. Returning early from the test body is safe for the fixture, because `a` is a local object and is destroyed as usual.

Take a server with pid 4242 that is reaped during the first 5 ms sleep. Under the present lines the remaining 1999 passes all fail to match, and the helper returns silently after about ten seconds; under the new lines the second pass sees `::kill(4242, 0)` fail and returns success. If pid 4242 somehow survives all the passes, the test now stops with "local server 4242 still there after SIGKILL" instead of sending the request. A pid of 0 stops it with "no local server, pid 0". The ordinary zombie case still succeeds on the pass where `waitid` reports it, so the existing expectations of both tests keep their meaning.

@@ -73,17 +73,22 @@
         ::unsetenv("LUMOVA_API_TOKEN");
     }
     // The local server gone: its port refuses connections (the engine learns it on the request).
-    void kill_local() {
+    // It may be seen as a dead child still to be reaped, or be reaped by the engine already.
+    ::testing::AssertionResult kill_local() {
         const int pid = local.server_pid();
-        ASSERT_GT(pid, 0);
+        if (pid <= 0) return ::testing::AssertionFailure() << "no local server, pid " << pid;
         ::kill(pid, SIGKILL);
         for (int i = 0; i < 2000; ++i) {
             siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid)
-                return;
+            const bool exited = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                         WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                                info.si_pid == pid;
+            // Signal 0 sends nothing: it fails once the pid no longer exists.
+            if (exited || ::kill(pid, 0) != 0) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
         }
+        return ::testing::AssertionFailure()
+               << "local server " << pid << " still there after SIGKILL";
     }
     std::pair<std::vector<std::string>, lumova::commands::CommandResult> go(
         const Json& request = Json{{"consigne", "Dis bonjour"}, {"text", "bonjour"}},
@@ -115,7 +120,7 @@
     Auto a;
     const std::size_t before = a.local_chats();
     a.cloud.stop();
-    a.kill_local();
+    ASSERT_TRUE(a.kill_local());
     auto [sent, reply] = a.go();
     ASSERT_FALSE(reply);
     EXPECT_TRUE(reply.error().starts_with(cloud_unreachable + " L'IA locale ne répond pas : "))
@@ -133,7 +138,7 @@
     Auto a;
     trust_local_speed();
     a.cloud.stop();
-    a.kill_local();
+    ASSERT_TRUE(a.kill_local());
     auto [sent, reply] = a.go();
     ASSERT_FALSE(reply);
     EXPECT_TRUE(reply.error().starts_with("L'IA locale ne répond pas : ")) << reply.error();
